The layer inspector rules make several decisions silently. A refused number field only reports that it is invalid, not whether the cause is surrounding spaces, text that is no number or a value outside the range. A blank common value looks the same for differing values and for a NaN. A corrected page index, the place where an opacity is stored and a text size that is not applied leave no trace either. Make these decisions traceable in Qt's debug logging, under the category zavo.layerInspector and silent by default. Results must stay unchanged, and pasted text that is no number must not be logged.

These rules decide things on behalf of the panel, and several of those decisions discard information. When someone says that the inspector refuses a value or shows a blank field, the returned value alone does not explain why. I want the reason to be available from a running program, without stepping through the code.

The clearest case is `readField`. One condition, `!value || *value < minimum || *value > maximum`, covers every refusal and returns `{std::nullopt, true}`. An empty `value` has two possible origins: either the text differs from its trimmed form, so `parseNumber` is not called, or `parseNumber` found no finite number. Together with the range check that makes three distinct causes behind one flag. The first is the most confusing for a user, because a trailing space cannot be seen in the field.

Take the opacity field, which is read with a range of 0 to 100. If the text is "50 " with one trailing space and the initial text is "80", the present code leaves `value` empty and returns an invalid reading. The new code returns the same reading and also logs "field refused: spaces around a number (length 3, range 0 to 100)". For a line width of "0.5", whose range is 1 to 100, the message is "field refused: 0.5 is outside the range (length 3, range 1 to 100)". The function does not know which field it reads, so the range in the message is the best available hint.

`common` has a similar ambiguity. It returns an empty string as soon as one value fails the comparison with `first`, and the negated test deliberately lets a NaN fail as well. A selection with opacities 0.8 and 0.5 therefore gives a blank field, and so does a single object whose opacity is NaN, since NaN minus NaN is still NaN. The first is an ordinary mixed selection, while the second points to damaged data. `logMixed` tells them apart with `std::isfinite` and gives the index, the value there and the first value.

For that loop I need the position of the failing value, so I iterate by index instead of by element. The comparison, its tolerance of 1e-6 and the order of the checks stay the same, and the loop still starts at index 0. That start matters: skipping the first element would look like a harmless saving, but a lone NaN would then count as a common value. The existing comment about the negated test remains correct above the new loop.

`clampedPage` changes its input without a sign. With 24 objects and a page size of 12 there are two pages, so page index 2 becomes 1. This happens naturally when objects are deleted while the last page is open, and it looks like the panel jumping by itself. The new code returns 1 as before and logs "page index 2 is outside 2 page(s) of 24 objects, using 1". The view passes its stored page through this function, so I log only when the result differs from the argument; an index that is already in range produces no message.

In `edited`, the opacity goes to `style.opacity` when `usesEffectOpacity(tool)` is true and to `style.color.a` otherwise. Anyone who inspects the wrong member after Apply will think that the edit was lost. I bind a reference to the chosen member, log its name with the old and new values, and then assign through the reference. One test of the tool then decides both the message and the assignment, so the two cannot disagree.

The text size is the other case in `edited`. Today `edit.fontSize && textBearing` skips the assignment without comment when the style carries no text. Skipping is correct, because a selection may combine a text mark with a rectangle, but it should be traceable. I split the condition so that the remaining branch logs the size and the tool. A style that takes the size gets no message, since the outcome matches the request.

An obvious alternative is to put a reason into `FieldReading`, or to return more than a string from `common`. That would change declarations which the view and the tests depend on, and the panel has no use for the extra detail. Logging suits a diagnostic need better and keeps the interface intact. Qt already provides the right mechanism in `QLoggingCategory`, so no new dependency is required.

The severity needs some care. None of these events is a program error: mixed selections and mistyped numbers are normal use, so a warning would be wrong. I use debug messages in a category whose default threshold is `QtInfoMsg`, which keeps them off until a rule such as "zavo.layerInspector.debug=true" enables them. `logRefused` returns early when they are off, so it does not build its strings, and the stream arguments of `qCDebug` are not evaluated either. The mixed check can probably run on every panel refresh, so this matters.

What gets logged needs care too. A number field accepts pasted content, which could be anything, so I do not write out a text that fails to parse; the log receives only its length, the reason and the range. A value that parsed is safe to show, and the range message needs it. For a text with surrounding spaces, I call `parseNumber`, which trims by its own contract, to say whether a number lies inside the spaces. That extra call affects only the message, never the reading.

Number formatting can mislead in this kind of message. The default precision of a stream would print 100.0000001 as 100, and the log would then claim that 100 is outside a range ending at 100. `exactText` uses `QLocale::FloatingPointShortest`, which prints as many digits as are needed to read back the same double. It also gives "nan" and "inf" for values that are not finite, which the mixed message relies on. `formatG` is not suitable here because "%g" has the same rounding problem, and its result is what the fields display.

Tests should first confirm that the results are the same with the category on and off: the invalid flag for "50 ", the empty string for a lone NaN, page 1 for index 2 with 24 objects, and an unchanged font size on a style without text. With the category enabled through a filter rule and a message handler installed, they can then check that each refusal cause has its own wording. One more case is worth having: a pasted word must not appear in the captured message. Without a rule, the handler should receive nothing from this category.

@@ -2,17 +2,72 @@
  * Turns scene objects and field texts into what a layer panel shows, and a set of optional edits
  * into a new ink style. These are free functions without shared state, so they may be called in
  * any order. Paging runs from the topmost object down, and opacity is read and written through the
- * same test of the tool.
+ * same test of the tool. A corrected page, a blank common value, a refused field text, the place an
+ * opacity is written to and a text size left out are explained in the debug log of the category
+ * zavo.layerInspector, which is silent by default and never changes a result.
  */
 #include "Inspectors/LayerInspectorRules.h"
 
 #include "Canvas/PropertyValueText.h"
 #include "Kit/ToolArtwork.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zavo::layerInspector {
+
+namespace {
+
+// The rule "zavo.layerInspector.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(layerInspectorLog, "zavo.layerInspector", QtInfoMsg)
+
+// The shortest text that reads back as the same number, so that a value just past a limit never looks
+// like the limit itself. Values that are not finite come out as "nan" or "inf".
+QString exactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString toolName(Tool tool) {
+    const std::string_view name = toString(tool);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Why `common` gives no text. A value that is not finite blanks the field too, even when it is the
+// only one, and is told apart from a real difference.
+void logMixed(const QList<double>& values, qsizetype index) {
+    const double first = values.first();
+    const double value = values[index];
+    const bool bothFinite = std::isfinite(first) && std::isfinite(value);
+    qCDebug(layerInspectorLog).noquote().nospace()
+        << "no common value: " << (bothFinite ? "values differ" : "a value is not finite") << ", index "
+        << index << " of " << values.size() << " has " << exactText(value) << ", the first is "
+        << exactText(first);
+}
+
+// Why `readField` refuses a text. Anything can be pasted into a field, so a text that is no number is
+// not written out: the log gets its length.
+void logRefused(const QString& text, std::optional<double> value, double minimum, double maximum) {
+    if (!layerInspectorLog().isDebugEnabled())
+        return;
+    QString reason;
+    if (value)
+        reason = exactText(*value) + QStringLiteral(" is outside the range");
+    else if (text == text.trimmed())
+        reason = QStringLiteral("not a finite number");
+    else if (propertyText::parseNumber(text))
+        reason = QStringLiteral("spaces around a number");
+    else
+        reason = QStringLiteral("spaces around a text that is no number");
+    qCDebug(layerInspectorLog).noquote().nospace()
+        << "field refused: " << reason << " (length " << text.size() << ", range " << exactText(minimum)
+        << " to " << exactText(maximum) << ")";
+}
+
+} // namespace
 
 RowTitle rowTitle(const SceneObject& object, const std::function<QString(const QString&)>& translate) {
     const Mark* mark = object.mark();
@@ -46,7 +101,12 @@
 }
 
 int clampedPage(int page, qsizetype count) {
-    return std::clamp(page, 0, pageCount(count) - 1);
+    const int pages = pageCount(count);
+    const int shown = std::clamp(page, 0, pages - 1);
+    if (shown != page)
+        qCDebug(layerInspectorLog) << "page index" << page << "is outside" << pages << "page(s) of"
+                                   << count << "objects, using" << shown;
+    return shown;
 }
 
 QList<SceneObject> pageObjects(const QList<SceneObject>& bottomToTop, int page) {
@@ -88,9 +148,11 @@
         return formatG(fallback);
     const double first = values.first();
     // The test is negated so that a NaN, which fails every comparison, counts as mixed.
-    for (double value : values)
-        if (!(std::abs(value - first) <= 1e-6))
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!(std::abs(values[i] - first) <= 1e-6)) {
+            logMixed(values, i);
             return {};
+        }
     return formatG(first);
 }
 
@@ -103,8 +165,10 @@
     std::optional<double> value;
     if (text == text.trimmed())
         value = propertyText::parseNumber(text);
-    if (!value || *value < minimum || *value > maximum)
+    if (!value || *value < minimum || *value > maximum) {
+        logRefused(text, value, minimum, maximum);
         return {std::nullopt, true};
+    }
     return {value, false};
 }
 
@@ -128,15 +192,23 @@
         style.color.b = edit.color->b;
     }
     if (edit.opacity) {
-        if (usesEffectOpacity(tool))
-            style.opacity = *edit.opacity;
-        else
-            style.color.a = *edit.opacity;
+        const bool effect = usesEffectOpacity(tool);
+        double& stored = effect ? style.opacity : style.color.a;
+        qCDebug(layerInspectorLog).noquote().nospace()
+            << "opacity of a " << toolName(tool) << " style: " << (effect ? "effect opacity " : "colour alpha ")
+            << exactText(stored) << " becomes " << exactText(*edit.opacity);
+        stored = *edit.opacity;
     }
     if (edit.width)
         style.width = *edit.width;
-    if (edit.fontSize && textBearing)
-        style.fontSize = *edit.fontSize;
+    if (edit.fontSize) {
+        if (textBearing)
+            style.fontSize = *edit.fontSize;
+        else
+            qCDebug(layerInspectorLog).noquote().nospace()
+                << "text size " << exactText(*edit.fontSize) << " not applied: a " << toolName(tool)
+                << " style without text";
+    }
     if (edit.outline)
         style.outline = *edit.outline;
     return style;
